Several front end tests can pass without checking what they claim. The steady FM tone test says it covers every sample of the settled line but reads one in seven. The zero-after-noise test never shows that the filters were busy first. The sign-change test never shows that the demodulator had measured a level. The frequency correction tests do not establish that the correction was on where it should be, or that lines ended. These tests should fail when their premise does not hold, so that a pass is evidence. No existing check may become weaker.

The clearest fault is in the steady tone test. Its comment promises every sample of the settled tone, yet the loop advances with `j += 7`. Indices 0, 7 and 14 are compared with `c.level`, while 1 to 6 are never looked at. If `buffer[3]` held 9.0, the present loop would pass over it, and a loop with `++j` stops there with index 3 in the message.

The stride of 7 is also an unlucky choice. The sample rate in these tests is 11025 Hz, so a tone at a multiple of 100 Hz completes whole periods in 441 samples, and 441 is 7 times 63. Stepping by 7 therefore returns to the same 63 positions of that pattern and never reaches the other 378. For a 1500 Hz tone the pattern already repeats after 147 samples, of which the stride reads 21. An error tied to one crossing position could stay hidden however long the line is.

The alternatives are a stride coprime to 441 or the full loop. I take the full loop, because it makes the comment true and a few thousand float comparisons cost nothing here. The tolerance of 0.02 stays. The interpolation error of the crossing measurement is well below that for tones in this range by my estimate, so the samples that were skipped should satisfy it too.

The same loop has a second hole: with a `lineFill()` of 0 it compares nothing and passes. I read the fill once and require more than 1000. Two blocks are 16384 samples, and a default line of 1200 periods at 2400 Hz lasts 5512.5 samples, so about 5359 samples of the third line are probably present at the end. The bound leaves ample room for a line start that shifts a little.

The silence and DC test has a missing premise of a different kind. It feeds noise and the constant level as one vector and looks only at the end, where zeros are expected. A front end that gave zero for everything would pass as well. I feed the noise first, check that `acSample` and `carrierOut` are nonzero and that `demodOut` is positive, and then feed the two constant blocks. Filter state carries over between blocks, so the decoder receives the same samples in the same order. I leave `subcarrier.y1` and `subcarrier.y2` out of the premise, since a nonzero `carrierOut` already shows the resonator running.

The sign-change test compares the line with a `level` that it takes from the decoder itself. If the demodulator never measured anything, `level` would be 0, the buffer would be 0, and the test would pass. After the 1900 Hz tone the level must be near 0.5, because with black at 1500 Hz and a shift of 800 Hz it is (1900 - 1500) / 800. Checking that before the alternating samples arrive rules out the dead demodulator. I do not pin the value of `level` after the first alternating block, because it depends on how the transition passes the DC blocker.

That test also feeds two further alternating blocks but examines the buffer only after the second of them. I check the current line after each of the two. A line is shorter than a block, so the line in the buffer lies wholly within the block just fed, and the value it is compared with is still the one taken at the end of the first alternating block.

The test for no correction before line sync reads `phaseStep` once, after three blocks. It cannot tell a correction that is held off from one that does nothing at all. I check `lineSynced` and `phaseStep` after each of the three blocks, then call `ManualSync()` and feed a fourth block of the same continuous tone. From there the step must differ from nominal. The tone is 3 % high and `afcGain` is 10, so the correction either follows the tone or is thrown towards an end of its band, and neither leaves the nominal value in place.

The control only asks for a different value, not for 1.03 times nominal. How `afcGain` becomes the coefficient is outside this test, and with so large a gain the loop need not settle. Convergence needs a modest gain and deserves its own test.

`PhaseStepsSeen` has the widest effect, because its callers judge only the ratios it returns. If line sync never came, each ratio would be exactly 1.0, which lies inside a band of 0.9 to 1.1, and the gain would have had no part in the result. If no line ended, the loop over `rec.Of('e')` would add nothing and nobody would notice. For example, five block-end ratios of 1.0 and an empty event list satisfy a band check today. With the new expectations the same run fails on the line count and on the absence of any ratio other than 1.0.

I put these expectations in the helper rather than in the callers, so each gain and tone is covered without repetition. They have to be `EXPECT_` checks, because the fatal `ASSERT_` macros cannot be used in a function that returns a vector. Five blocks are 40960 samples. Even at 0.9 of the nominal rate a line takes 6125 samples, so about six lines should end, and more than 3 is a safe demand. The search for a changed ratio uses `std::any_of`, which needs `<algorithm>`.

I also check the block results where I touch the feeding, since `ProcessBlock` returns -1 when the picture is full and a run cut short would weaken what follows. These runs are only a few blocks long, so 0 is the right expectation. The tests remain the only thing affected: the numeric limits already in them stay as they are, and the decoder needs no change.

@@ -2,6 +2,7 @@
 // clock, the demodulators and the line buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -88,10 +89,13 @@
     DecoderRun run;
     run.parameters().lockMode = 1;
     ASSERT_EQ(run.SetUp(), 0);
-    std::vector<float> x = test::Noise(3, 0.5, 1);
-    x.resize(x.size() + 2 * kBlock, level);
-    run.Feed(x);
     const FrontEnd& f = run.decoder().frontEnd();
+    ASSERT_EQ(run.Feed(test::Noise(3, 0.5, 1)), 0);
+    // The filters are busy first, or the zeros below would say nothing.
+    EXPECT_NE(f.acSample, 0.0f);
+    EXPECT_NE(f.carrierOut, 0.0f);
+    EXPECT_GT(f.demodOut, 0.0f);
+    ASSERT_EQ(run.Feed(std::vector<float>(2 * kBlock, level)), 0);
     EXPECT_EQ(f.acSample, 0.0f);
     EXPECT_EQ(f.carrierOut, 0.0f);
     EXPECT_EQ(f.subcarrier.y1, 0.0f);
@@ -125,9 +129,13 @@
     ASSERT_EQ(run.SetUp(), 0);
     run.Feed(test::Tone(c.hz, 0.5, 2, 0.1));
     EXPECT_NEAR(run.decoder().frontEnd().demodOut, c.level, 0.01);
-    // Every sample of the settled tone, not only the last.
+    // Every sample of the settled tone's line, not only the last. No stride:
+    // tones at multiples of 100 Hz repeat every 441 samples, and a stride that
+    // shares a factor with 441 would see the same few crossings again and again.
     const auto& buffer = run.decoder().lineBuffer();
-    for (int32_t j = 0; j < run.decoder().lineFill(); j += 7) {
+    const int32_t fill = run.decoder().lineFill();
+    ASSERT_GT(fill, 1000);
+    for (int32_t j = 0; j < fill; ++j) {
       ASSERT_NEAR(buffer[static_cast<size_t>(j)], c.level, 0.02) << j;
     }
   }
@@ -144,16 +152,20 @@
   ASSERT_EQ(run.SetUp(), 0);
   std::vector<float> alternating(3 * kBlock);
   for (size_t n = 0; n < alternating.size(); ++n) alternating[n] = n % 2 ? 0.5f : -0.5f;
-  run.Feed(test::Tone(1900, 0.5, 1));
-  run.decoder().ProcessBlock(alternating.data(), run.status());
+  ASSERT_EQ(run.Feed(test::Tone(1900, 0.5, 1)), 0);
+  // The demodulator does measure: a level that never moved would stay too.
+  EXPECT_NEAR(run.decoder().frontEnd().demodOut, 0.5, 0.01);
+  ASSERT_EQ(run.decoder().ProcessBlock(alternating.data(), run.status()), 0);
   const float level = run.decoder().frontEnd().demodOut;
-  run.decoder().ProcessBlock(alternating.data() + kBlock, run.status());
-  run.decoder().ProcessBlock(alternating.data() + 2 * kBlock, run.status());
-  const auto& buffer = run.decoder().lineBuffer();
-  const int32_t fill = run.decoder().lineFill();
-  ASSERT_GT(fill, 1000);
-  for (int32_t j = 0; j < fill; ++j) {
-    ASSERT_EQ(buffer[static_cast<size_t>(j)], level) << j;
+  for (int b = 1; b < 3; ++b) {
+    SCOPED_TRACE(testing::Message() << "alternating block " << b);
+    ASSERT_EQ(run.decoder().ProcessBlock(alternating.data() + b * kBlock, run.status()), 0);
+    const auto& buffer = run.decoder().lineBuffer();
+    const int32_t fill = run.decoder().lineFill();
+    ASSERT_GT(fill, 1000);
+    for (int32_t j = 0; j < fill; ++j) {
+      ASSERT_EQ(buffer[static_cast<size_t>(j)], level) << j;
+    }
   }
 }
 
@@ -168,9 +180,20 @@
   run.parameters().lockMode = 1;
   run.parameters().afcGain = 10;
   ASSERT_EQ(run.SetUp(), 0);
-  run.Feed(test::Tone(2400 * 1.03, 0.5, 3));
-  ASSERT_EQ(run.decoder().lineSync().lineSynced, 0);
-  EXPECT_EQ(run.decoder().frontEnd().phaseStep, run.decoder().frontEnd().nominalPhaseStep);
+  const FrontEnd& f = run.decoder().frontEnd();
+  const std::vector<float> x = test::Tone(2400 * 1.03, 0.5, 4);
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE(testing::Message() << "block " << b);
+    ASSERT_EQ(run.decoder().ProcessBlock(x.data() + b * kBlock, run.status()), 0);
+    ASSERT_EQ(run.decoder().lineSync().lineSynced, 0);
+    EXPECT_EQ(f.phaseStep, f.nominalPhaseStep);
+  }
+  // The same tone and gain do move phaseStep once there is line sync, so it
+  // was the missing sync that held it.
+  run.decoder().ManualSync();
+  ASSERT_EQ(run.decoder().ProcessBlock(x.data() + 3 * kBlock, run.status()), 0);
+  ASSERT_NE(run.decoder().lineSync().lineSynced, 0);
+  EXPECT_NE(f.phaseStep, f.nominalPhaseStep);
 }
 
 // phaseStep at every line end and block end of a locked run after Manual Sync,
@@ -188,10 +211,17 @@
   const std::vector<float> x =
       test::Concat(test::Tone(2400 * toneFactor, 0.5, 3), test::Noise(5, 0.5, 2));
   for (size_t at = 0; at < x.size(); at += kBlock) {
-    run.decoder().ProcessBlock(x.data() + at, run.status());
+    EXPECT_EQ(run.decoder().ProcessBlock(x.data() + at, run.status()), 0);
     steps.push_back(run.decoder().frontEnd().phaseStep / nominal);
   }
-  for (const auto& e : rec.Of('e')) steps.push_back(e.phaseStep / nominal);
+  // A clock that was never corrected, or that ended no lines, would lie within
+  // any band around nominal without showing anything.
+  EXPECT_NE(run.decoder().lineSync().lineSynced, 0);
+  const auto ends = rec.Of('e');
+  EXPECT_GT(ends.size(), 3u);
+  for (const auto& e : ends) steps.push_back(e.phaseStep / nominal);
+  EXPECT_TRUE(std::any_of(steps.begin(), steps.end(), [](double s) { return s != 1.0; }))
+      << "phaseStep never left its nominal value";
   return steps;
 }
 
